The face tests check that a human account gets the same portrait, location and tag when asked for again, but skip its nickname and gender, and no test checks this for bots. Cover the whole face for both, since players must see stable seats.

The loop over the human cases calls HumanFace a second time and compares avatarId, location and nameTag with the first result. The comment above that call says the second call must give the same face, yet nickname and gender of the second result are never looked at. The expected nickname is compared only with the first face, and ExpectWellFormed also sees only the first face. For bots there is no repeat check, although faces.h describes these functions as pure and BotFace has more freedom, because it also chooses among nicknames that are still free.

I put the comparison into one helper that covers the five fields of Face and names the account on failure. Human and bot checks then mean the same thing by "same face", and the list of fields stands in one place. Defaulting an equality operator on Face would be shorter, but it belongs in the header, and a failure would not say which field differs. Adding two more comparisons to the human loop alone would leave the bots uncovered.

For bots the question only has weight while several nicknames are free. With a single free name the nickname is forced, so repeating the call would say nothing about the choice. I therefore mark just the first entry of BotNicknames as taken. The list has at least 12 entries, so at least 11 stay free. Both calls for an account get the same taken list. I do not compare faces across different taken lists, because the nickname may rightly change there.

Take "alice": if a second HumanFace call returned the same portrait, location and tag but gender 0 instead of 1, the present comparisons would pass, while the new ones fail on gender and print "alice". For "bot0", a BotFace that drew a random free nickname on each call would go unnoticed by a repeat check today, because there is none. With 40 accounts asked for twice, such a draw would almost certainly show up as a nickname mismatch. As the functions are pure, the checks should hold for the program as it stands.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(FitsField(f.location, 8)) << who << " " << f.location;
     EXPECT_FALSE(f.nameTag.empty()) << who;
     EXPECT_TRUE(FitsField(f.nameTag, 24)) << who << " " << f.nameTag;
+}
+
+// Every field of the two faces agrees.
+void ExpectSameFace(const Face& a, const Face& b, const std::string& who) {
+    EXPECT_EQ(a.nickname, b.nickname) << who;
+    EXPECT_EQ(a.avatarId, b.avatarId) << who;
+    EXPECT_EQ(a.gender, b.gender) << who;
+    EXPECT_EQ(a.location, b.location) << who;
+    EXPECT_EQ(a.nameTag, b.nameTag) << who;
 }
 
 TEST(SeatFaces, TheHashIsFnv1aSoEveryPlatformGivesAnAccountTheSameFace) {
@@ -85,10 +94,7 @@
         ExpectWellFormed(f, c.account);
         // A second call for the same account must give the same face, since nothing but the
         // account name feeds it.
-        const Face again = HumanFace(c.account);
-        EXPECT_EQ(again.avatarId, f.avatarId);
-        EXPECT_EQ(again.location, f.location);
-        EXPECT_EQ(again.nameTag, f.nameTag);
+        ExpectSameFace(HumanFace(c.account), f, c.account);
     }
     // Cut before a character that would not fit, never through one.
     EXPECT_EQ(FitNickname(std::string(31, 'x') + "好"), std::string(31, 'x'));
@@ -113,6 +119,15 @@
     EXPECT_EQ(avatars.size(), 20u);
     EXPECT_GT(locations.size(), 5u);
     EXPECT_GT(tags.size(), 5u);
+}
+
+TEST(SeatFaces, ABotLooksTheSameWhenTheSameNicknamesAreTaken) {
+    // Many nicknames are still free, so asking again must also choose the same one.
+    const std::vector<std::string> taken = {std::string(BotNicknames()[0])};
+    for (int i = 0; i < 40; ++i) {
+        const std::string account = "bot" + std::to_string(i);
+        ExpectSameFace(BotFace(account, taken), BotFace(account, taken), account);
+    }
 }
 
 TEST(SeatFaces, BotsTakeANicknameNobodyAtTheTableHas) {
